The CPUID tests compare only how many levels a processor gets. A wrong level can therefore pass for the right one, and a failure prints two numbers that do not say which level is at fault. The tests also judge the saved register states through whole levels, so a feature with the wrong states can hide behind another feature of the same level. Please make the tests check which levels a processor gets, and check the states that each feature used by a level needs. Also cover systems that save just the AVX states or just the AVX-512 states.

The helper `levelsOf` adds up one boolean per level and returns an `int`, and `levelsBut` counts the names that do not start with a given prefix. Every check on levels therefore compares two numbers. That loses the information the tests are about, namely which levels the processor gets.

Take a build with the levels portable, avx2 and avx512, and a system that does not save the mask registers. The right answer is portable and avx2, so both helpers return 2. If the feature lists were mixed up so that the answer became portable and avx512, `levelsOf` would still return 2 and the check would pass. If the number did differ, the failure would show something like 1 against 2, and I would have to work out the missing level by hand.

I want both helpers to return the level names in a `std::vector<std::string_view>`, lowest level first. The mixed-up case then compares {portable, avx512} with {portable, avx2} and fails, and GoogleTest prints both lists. The existing comparisons of `levelsOf(answers)` with `levelsBut(...)` keep their wording, because vectors compare with `==` just as integers do. Only the comparison with `levelCount` has to change, and there the size of the list is enough: `levelsOf` appends each level at most once, so a full count means that all levels are present.

`levelsBut` currently builds its own list of names through `VEK_NAME_OF`. `core/level.h` already offers `levelNames`, which comes from the same `VEK_EACH_LEVEL`, so I can loop over that and drop the macro. `levelsOf` still needs a macro, because the condition for each level is assembled from its feature list. It becomes an `if` statement per level instead of an element of an initializer list. For a level without features the condition is just `true`, as before.

An alternative is to return a bit mask indexed by `Level`. It would be just as exact and would need no vector, but a failure would again print a bare number. Speed does not matter in these tests, so readable names are the better choice.

`LevelsNeedEachOfTheirFeatures` has the same weakness in another form. It removes one feature and expects fewer levels than `levelCount`, which holds as soon as any level disappears. The claim in the test's name is stronger: the level that lists the feature must be the one that goes. I can keep the current level's name in a local variable that `VEK_WITHOUT_ALL` sets, and have `VEK_WITHOUT` check that this name does not occur in the result. I avoid passing the level through `VEK_FEATURES_##level`, because these macros are used here with a single argument and I would have to check that they accept more. The new check implies the old one, since a list that lacks a level is shorter than `levelCount`.

The larger gap concerns the states of single features. `Answers::has` demands the bits in `Feature::states`, but a level is refused as soon as one of its features is refused. Suppose `F16C` were declared with states 0 instead of `ymmStates`. A level that lists both `AVX` and `F16C` would still vanish when the YMM state is not saved, because `AVX` alone takes care of that. The level checks would stay green although `has(F16C)` gives the wrong answer.

So I add a test that looks at each feature listed by a level, with every CPUID bit set and one state bit at a time withheld. The expected states come from the feature's name: 0xE6 for names that start with `AVX512`, 0x06 for the other `AVX` names and for `FMA` and `F16C`, and none for the rest. With state 0x04 withheld, `F16C` must be refused; under the mistaken declaration `has` would return true and the test would name `F16C` and state 4. With 0x20 withheld, `F16C` must be accepted while `AVX512F` is refused. I write the masks as literals rather than using `ymmStates` and `zmmStates`, because otherwise an error in those constants would confirm itself. Going through all 32 bits also catches a feature that demands a state it has no use for. A feature that several levels list is simply checked more than once.

The level test also lacks the values that real systems commonly have. It withholds single states from an otherwise full mask, or saves nothing at all. A system with AVX but without AVX-512 support typically has 0x07 in XCR0, which is x87, XMM and the upper halves of YMM. It must get the levels whose names do not start with avx512. With 0xE7 the AVX-512 states join, and that must be enough for all levels. These two values show that the listed states are sufficient, whereas the existing cases show that they are necessary.

All new expectations follow from the feature table in `core/cpuid.h` and from `has`, so they do not depend on the machine that runs the tests. They also need nothing from glibc, which makes them useful in builds where its platform header is absent. The change needs `<vector>` for the lists and `<algorithm>` for `std::count`.

@@ -1,8 +1,10 @@
 // The CPUID reader, also in builds whose library asks glibc.
 #include "core/cpuid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 #include "core/level.h"
 
@@ -15,24 +17,23 @@
 namespace {
 
 #define VEK_AND_FEATURE(feature) &&answers.has(cpuid::feature)
-#define VEK_LEVEL_IN(level, ...) (true VEK_FEATURES_##level(VEK_AND_FEATURE)),
+#define VEK_ADD_LEVEL(level, ...) \
+  if (true VEK_FEATURES_##level(VEK_AND_FEATURE)) names.push_back(#level);
 
-/// How many levels a processor with these answers has.
-int levelsOf(const cpuid::Answers& answers) {
-  int count = 0;
-  for (const bool has : {VEK_EACH_LEVEL(VEK_LEVEL_IN)}) count += has ? 1 : 0;
-  return count;
+/// The names of the levels that a processor with these answers has, lowest first.
+std::vector<std::string_view> levelsOf(const cpuid::Answers& answers) {
+  std::vector<std::string_view> names;
+  VEK_EACH_LEVEL(VEK_ADD_LEVEL)
+  return names;
 }
 
-#define VEK_NAME_OF(level, ...) #level,
-
-/// How many levels of this build have names that do not start so.
-int levelsBut(std::string_view start) {
-  int count = 0;
-  for (const std::string_view name : {VEK_EACH_LEVEL(VEK_NAME_OF)}) {
-    count += name.starts_with(start) ? 0 : 1;
+/// The names of this build's levels that do not start so, lowest first.
+std::vector<std::string_view> levelsBut(std::string_view start) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : levelNames) {
+    if (!name.starts_with(start)) names.push_back(name);
   }
-  return count;
+  return names;
 }
 
 cpuid::Answers everything() {
@@ -44,7 +45,7 @@
 
 TEST(Cpuid, LevelsNeedWhatTheOperatingSystemSaves) {
   cpuid::Answers answers = everything();
-  EXPECT_EQ(levelsOf(answers), static_cast<int>(levelCount));
+  EXPECT_EQ(levelsOf(answers).size(), levelCount);
   for (uint32_t state :
        {0x20u, 0x40u, 0x80u}) {  // mask registers, halves of ZMM, further registers
     answers.savedStates = ~state;
@@ -54,6 +55,10 @@
     answers.savedStates = ~state;
     EXPECT_EQ(levelsOf(answers), levelsBut("avx")) << state;
   }
+  answers.savedStates = 0x07;  // x87, XMM and YMM, but nothing of AVX-512
+  EXPECT_EQ(levelsOf(answers), levelsBut("avx512"));
+  answers.savedStates = 0xE7;  // and the states of AVX-512
+  EXPECT_EQ(levelsOf(answers).size(), levelCount);
   answers.savedStates = 0;
   EXPECT_EQ(levelsOf(answers), levelsBut("avx"));
 }
@@ -64,9 +69,16 @@
     answers.words[feature.word] ^= uint32_t{1} << feature.bit;
     return answers;
   };
-#define VEK_WITHOUT(feature) \
-  EXPECT_LT(levelsOf(without(cpuid::feature)), static_cast<int>(levelCount));
-#define VEK_WITHOUT_ALL(level, ...) VEK_FEATURES_##level(VEK_WITHOUT)
+  std::string_view name;  // of the level whose features are taken away
+#define VEK_WITHOUT(feature)                                     \
+  {                                                              \
+    const auto levels = levelsOf(without(cpuid::feature));       \
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), name), 0) \
+        << name << " without " << #feature;                      \
+  }
+#define VEK_WITHOUT_ALL(level, ...) \
+  name = #level;                    \
+  VEK_FEATURES_##level(VEK_WITHOUT)
   VEK_EACH_LEVEL(VEK_WITHOUT_ALL)
 }
 
@@ -89,5 +101,25 @@
 }
 #endif
 
+TEST(Cpuid, FeaturesNeedTheStatesOfTheirRegisters) {
+  const auto check = [](std::string_view name, const cpuid::Feature& feature) {
+    uint32_t states = 0;
+    if (name.starts_with("AVX512")) {
+      states = 0xE6;
+    } else if (name.starts_with("AVX") || name == "FMA" || name == "F16C") {
+      states = 0x06;
+    }
+    cpuid::Answers answers = everything();
+    for (uint32_t state = 1; state != 0; state <<= 1) {
+      answers.savedStates = ~state;
+      EXPECT_EQ(answers.has(feature), (states & state) == 0)
+          << name << " without state " << state;
+    }
+  };
+#define VEK_CHECK_STATES(feature) check(#feature, cpuid::feature);
+#define VEK_CHECK_ALL_STATES(level, ...) VEK_FEATURES_##level(VEK_CHECK_STATES)
+  VEK_EACH_LEVEL(VEK_CHECK_ALL_STATES)
+}
+
 }  // namespace
 }  // namespace vek::test
